Calling Abort while a keyframe search is running has no effect until the search ends by itself, and a file without a usable keyframe may be read to its end first. Make an abort stop the keyframe searches promptly, so cancelling a job on a large file feels immediate.

Three loops here read packets while looking for a keyframe: the one that runs until `found` is set, the one in the key-mark priming that runs until `stop`, and the one that runs until `done`. Each asks only whether its own goal is met and whether `ReadPacket` still answers 0 or more. `AbortRequested`, which `Abort` sets from another thread, plays no part in these conditions. When no acceptable keyframe turns up, the reading can continue through a whole file although the user has already cancelled.

The flag could be tested inside `ReadPacket`, which would cover every caller of it at once. However, the remux side calls `ReadPacket` too, and its contract is that any negative answer other than `AVERROR_EOF` is a read error. An abort reported that way would look like a damaged source. I prefer a small helper, `ReadSearchPacket`, that checks the flag and then reads, used by the searches alone. `AbortRequested` is atomic and a public field of the engine, so the free function can use the helper as well as the two members.

Take a stream of 10,000 packets without a keyframe, with the abort arriving while packet 300 is being read. Under the present conditions the search continues through the remaining 9,700 packets. With the helper, packet 300 is still processed, then the next check fails and the loop ends. `found` keeps the `AV_NOPTS_VALUE` it starts with, and in the next-keyframe search `result` stays 0, so an aborted search looks like one that found nothing. Without an abort, the helper answers exactly what the old comparison did, so a search that finds its key at packet 40 still does.

Opening an input already treats any answer but 1 from `FindFirstKeyTime` as no key, and the copy loop probably notices the abort right afterwards. It still has to be checked that the flag is cleared before an engine is reused, because a stale one would now end a search before its first read. A read or seek already in progress is not interrupted. A test should call `Abort` from `PacketDemuxedHook` during a search and expect no further packet to be demuxed, and also confirm that a search without an abort finds the same key.

@@ -45,6 +45,15 @@
   const AVRational tb = stream->time_base;
   if (tb.num <= 0 || tb.den <= 0) return us;
   return av_rescale(us, tb.den, 1000000LL * tb.num);
+}
+
+// Reads the next packet of a keyframe search. False at the end of the input,
+// after a read error, and once Abort was called: a search may read a whole
+// file that holds no keyframe, and a stopped job must not wait for that. (The
+// check is not in ReadPacket, whose negative answers mean an end or an error.)
+bool ReadSearchPacket(SFFMpegFmtClass* engine, AVFormatContext* input, AVPacket* pkt) {
+  if (engine->AbortRequested) return false;
+  return engine->ReadPacket(input, pkt) >= 0;
 }
 
 bool IsUsableVideo(const AVStream* st) {
@@ -280,7 +289,7 @@
   int64_t expected = AV_NOPTS_VALUE;
   int64_t found = AV_NOPTS_VALUE;
   int keyPackets = 0;
-  while (!IsSet(found) && ReadPacket(input, pkt) >= 0) {
+  while (!IsSet(found) && ReadSearchPacket(this, input, pkt)) {
     if (pkt->stream_index == idx) {
       FixPacketKeyFlag(rec, pkt);
       int64_t t = AV_NOPTS_VALUE;
@@ -312,7 +321,7 @@
   const AVStream* st = input->streams[streamIndex];
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return;
-  while (ReadPacket(input, pkt) >= 0) {
+  while (ReadSearchPacket(this, input, pkt)) {
     bool stop = false;
     if (pkt->stream_index == streamIndex) {
       FixPacketKeyFlag(rec, pkt);
@@ -423,7 +432,7 @@
   if (!pkt) return 0;
   int result = 0;
   bool done = false;
-  while (!done && engine->ReadPacket(input, pkt) >= 0) {
+  while (!done && ReadSearchPacket(engine, input, pkt)) {
     if (pkt->stream_index == streamIndex) {
       if (fixAll || (pkt->flags & AV_PKT_FLAG_KEY)) engine->FixPacketKeyFlag(rec, pkt);
       int64_t t = AV_NOPTS_VALUE;
